The tests of the game-server panel task cover HTTP answers, but they always run with the default time-outs and body limit. No test shows what the window receives when the connection fails below HTTP, a server stalls, or a body passes a configured limit. Redirects, a 2xx status other than 200 and a body cut short are also unchecked. Please cover these. Please also cover recovery after a failed cycle, language changes between requests, and stopping with the runtime, so that a regression there is caught. The existing checks must stay.

The fixture decides what these tests can reach, so I start there. At present `start` takes a language and a `period`, and it builds `HeroServersOptions{.period = period}` itself. Every other member of the options keeps its default, so no test can shorten the total time-out or lower the body limit. With the declared default of 18 seconds for `total_timeout`, a test of a silent server would be slow. It would also sit close to the 20 seconds that `next_event` allows.

I therefore let `start` take the whole `HeroServersOptions`, with `{.period = 1h}` as the default argument. A bare `start()` or `start("ru")` then behaves exactly as it does today, with an hour between cycles. The two callers that pass a bare duration become `{.period = 50ms}` and `{.period = 20ms}`, which give the same options as before. I prefer this to adding one parameter per limit, because the options type already names each limit and the call sites stay readable.

The table of answers has a gap in its statuses and bodies. Its neighbouring rows cover `{"error":"unavailable"}`, `{"error":"maintenance"}`, `{"error":true}`, an array, and two forms of 503. The header promises a document for any status in 200..299, so a 201 row belongs here. A 404 row carries the body `{"error":"unavailable"}` and expects `HTTP 404 Not Found`, which shows that the status decides and not the body. The existing row with a 503 whose body is cut already points to the same order.

Two further rows pin down the comparison with the word "unavailable". The document `{"error":"Unavailable"}` differs only in letter case, and the bare JSON string `"unavailable"` is not an object. The header describes the special case as an object whose "error" is exactly that string, so both must reach the window as `UiEvent::HeroServers`. A case-insensitive comparison, or one that looks at any string, would pass the present rows and fail these.

The row for a cut body needs a careful choice of bytes. If I cut an ordinary document in the middle, the remainder fails to parse, and the test passes even when the client ignores the missing bytes. I use `{}` followed by 1000 spaces and cut after 2 bytes. What arrives is then a complete, valid document, and only noticing the short body can turn it into an error. An empty body is a separate row, because it arrives whole and still cannot be parsed. Neither row fixes the wording of the error, since I would only be guessing at it.

The redirect row points at the address of the `document` row and expects the same document. After the loop I check that this address has been requested exactly twice, once directly and once through the redirect. The loop over `server_.requests()` that follows already checks `Accept` and `User-Agent`, so the redirected request comes under those checks with no further code. I extend its comment to say so.

The failures that do not fit the table share one pattern: start a task for one address, expect an error, and expect a debug line. I put that into a fixture helper, `expect_failed_cycle`. It requires a non-empty error text and exactly one new record in the capture. It also compares the whole message, so the logged text must equal the text in the event. The prefix comparison that the table test uses is weaker than that. The helper relies on the line being logged before the event is sent. The table test probably relies on the same order for its last row, because it reads the records once the events are in.

For failures below HTTP I use `RawTcpServer`, which the support header offers for this purpose. It can reset the connection, close it without a reply, or answer bytes that are not HTTP. A port with no listener completes the set. For each I check only that an error with a text arrives and is logged, because the precise wording belongs to the HTTP client. Where a server listens, I also check that it saw a connection, so a failure before connecting cannot pass as one of these.

The time-out test covers two stages of a request, because one total limit must cover both. The silent server never sends a header. The stalled answer sends 5 bytes of its body and then nothing. With `total_timeout` at 300 ms both should fail quickly, and I require each to end within 10 seconds. That bound is generous for a busy machine and still well below 18 seconds, so a task that ignored the option would fail the check. I do not set a lower bound, since timer rounding could make it flaky.

The body limit deserves its exact boundary. The visible check on `logged.back()` concerns the default of 2097152 bytes and cannot tell "larger than" from "at least". The body `{"servers":[]}` is 14 bytes long. With `max_body_bytes` at 14 the document must arrive, and with 13 the cycle must fail. Under the present `start` neither run can be written, because both would use the default limit and both would yield the document.

Recovery after a failure follows naturally from the helper. After a 503 I swap the answer to `unavailable`, signal, and expect that error. Then I swap it to `{}`, signal again, and expect the document. The period is an hour, so only the signals can start those cycles. This keeps the test quick and the number of requests exact, at three. The log must still hold one record, since `unavailable` is passed on without a line. If a signal comes before the task has begun to wait, the notifier keeps it, so there is no race to handle.

The existing language test changes the language while a request is under way. The other moment is during the wait, once the event has arrived, so I walk from Russian to English and back with one signal each. That must give three requests in all. A separate test changes the setting without any signal and uses a period of 50 ms. I clear the recorded requests after the change and wait for two more. At most the first of them can have read the old language, so the second must go to `/en/api/home-hero-servers`.

The last test is about stopping. The task's header says that it never ends by itself and stops with the runtime. I run cycles every 20 ms, call `runtime_.shutdown()`, and note the number of requests. After emptying the receiver, I check 200 ms later that neither another request nor another event has appeared. The fixture's `Runtime` is shut down again when it is destroyed. Its `stopped_` member suggests that this is harmless, though that should be confirmed when the test first runs.

I considered putting every new case into the big table, which would save some code. The table is built around one `PathFault` per path on one server, however, and it compares only the start of each text. Raw sockets and per-run options would need extra columns that most rows leave empty. Separate tests with a shared helper name the broken behaviour directly when one fails, and the table stays a table of answers.

@@ -29,6 +29,7 @@
 using testing::HttpTestServer;
 using testing::LogCapture;
 using testing::PathFault;
+using testing::RawTcpServer;
 using testing::TempDir;
 
 TEST(HeroServersAddressTest, LanguageEntersOnlyTheSitesOwnServiceAddress) {
@@ -114,14 +115,14 @@
     receiver_.emplace(std::move(receiver));
   }
 
-  void start(const std::string& language = "ru", std::chrono::steady_clock::duration period = 1h) {
+  // Unless a test says otherwise the period is an hour: one cycle, and no other without a signal.
+  void start(const std::string& language = "ru", const HeroServersOptions& options = {.period = 1h}) {
     LauncherSettings initial;
     initial.language = language;
     settings_ =
         std::make_shared<SharedSettings>(initial, testing::env_from({{"APPDATA", (dir_ / "roaming").string()}}));
     notifier_ = std::make_shared<LanguageNotifier>(runtime_.io().get_executor());
-    start_home_hero_servers_task(runtime_, bundle_, settings_, sender_, notifier_,
-                                 HeroServersOptions{.period = period});
+    start_home_hero_servers_task(runtime_, bundle_, settings_, sender_, notifier_, options);
   }
 
   // The task's frames hold the last notifiers; they go with the runtime's io_context.
@@ -135,6 +136,40 @@
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+  }
+
+  // The document of the next event; a failed check and null when no event comes or it is not a document.
+  nlohmann::json next_document() {
+    auto event = next_event();
+    const auto* servers = event ? event->get_if<UiEvent::HeroServers>() : nullptr;
+    EXPECT_NE(servers, nullptr);
+    return servers != nullptr ? servers->value : nlohmann::json();
+  }
+
+  // Starts a task for one address and expects its first cycle to fail: an error event with a text,
+  // and one more record in `log`, a debug line with the address and the same text.
+  void expect_failed_cycle(const std::string& address, const LogCapture& log,
+                           const HeroServersOptions& options = {.period = 1h}) {
+    const size_t logged_before = log.records().size();
+    bundle_.home_hero_servers_url = address;
+    bundle_.site_url = "";
+    start("en", options);
+    auto event = next_event();
+    ASSERT_TRUE(event.has_value());
+    const auto* error = event->get_if<UiEvent::HeroServersError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->text.empty());
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), logged_before + 1);
+    EXPECT_EQ(records.back().level, spdlog::level::debug);
+    EXPECT_EQ(records.back().message, "home-hero-servers (" + address + "): " + error->text);
+  }
+
+  // The site's own service in Russian and English, each document naming its language.
+  void serve_two_languages() {
+    bundle_.site_url = server_.base_url();
+    server_.set_fault("/ru/api/home-hero-servers", PathFault{.body = R"({"lang":"ru"})"});
+    server_.set_fault("/en/api/home-hero-servers", PathFault{.body = R"({"lang":"en"})"});
   }
 
   // Waits up to 20 s until the server has seen `count` requests.
@@ -172,6 +207,17 @@
       {"other-error", PathFault{.body = R"({"error":"maintenance"})"}, false, R"({"error":"maintenance"})", false},
       {"error-true", PathFault{.body = R"({"error":true})"}, false, R"({"error":true})", false},
       {"array", PathFault{.body = R"(["unavailable"])"}, false, R"(["unavailable"])", false},
+      {"string", PathFault{.body = R"("unavailable")"}, false, R"("unavailable")", false},
+      {"other-case", PathFault{.body = R"({"error":"Unavailable"})"}, false, R"({"error":"Unavailable"})", false},
+      {"201", PathFault{.status = 201, .body = R"({"servers":[]})"}, false, R"({"servers":[]})", false},
+      // Leads to the first case's address, and so to its document.
+      {"redirect", PathFault{.redirect = server_.url("/document/api/home-hero-servers")}, false,
+       R"({"servers":[{"name":"Север","state":"online"}]})", false},
+      // The status decides, whatever the body says.
+      {"404", PathFault{.status = 404, .body = R"({"error":"unavailable"})"}, true, "HTTP 404 Not Found", true},
+      // What arrives before the cut is a whole document: only the missing bytes make it a failure.
+      {"cut", PathFault{.cut_after = 2, .body = "{}" + std::string(1000, ' ')}, true, "", true},
+      {"empty", PathFault{.body = ""}, true, "", true},
       {"503", PathFault{.status = 503}, true, "HTTP 503 Service Unavailable", true},
       {"503-cut", PathFault{.status = 503, .cut_after = 10, .body = std::string(1000, 'e')}, true,
        "HTTP 503 Service Unavailable", true},
@@ -216,12 +262,79 @@
   for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].rfind(expected_prefixes[i], 0), 0U) << logged[i];
   EXPECT_NE(logged.back().find("larger than the limit of 2097152 bytes"), std::string::npos) << logged.back();
 
-  // Every request carries the two headers.
+  // The first case's own request and the redirected one.
+  EXPECT_EQ(server_.requests_for("/document/api/home-hero-servers").size(), 2U);
+
+  // Every request carries the two headers, the redirected one included.
   for (const auto& request : server_.requests()) {
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("User-Agent"), HERO_SERVERS_USER_AGENT);
     EXPECT_EQ(request.header("User-Agent").rfind("KorvexUpdater/1.0 (home-hero-servers; +", 0), 0U);
   }
+}
+
+TEST_F(HeroServersTaskTest, AFailureBelowHttpIsReportedAndLogged) {
+  using Behaviour = RawTcpServer::Behaviour;
+  LogCapture log({logging::kHomeHeroServers});
+  for (const Behaviour behaviour :
+       {Behaviour::ResetAfterRequest, Behaviour::CloseAfterRequest, Behaviour::GarbageReply}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    const RawTcpServer server(behaviour);
+    expect_failed_cycle(server.base_url() + "/servers", log);
+    EXPECT_GE(server.connections(), 1U);
+  }
+  SCOPED_TRACE("nothing listens");
+  expect_failed_cycle("http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/servers", log);
+}
+
+TEST_F(HeroServersTaskTest, TheTotalTimeoutCoversTheWaitForAnAnswerAndItsBody) {
+  const HeroServersOptions options{.period = 1h, .total_timeout = 300ms};
+  const RawTcpServer silent(RawTcpServer::Behaviour::Silent);
+  server_.set_fault("/stalled", PathFault{.stall_after = 5, .body = R"({"servers":[]})"});
+  LogCapture log({logging::kHomeHeroServers});
+  for (const std::string& address : {silent.base_url() + "/servers", server_.url("/stalled")}) {
+    SCOPED_TRACE(address);
+    const auto started = std::chrono::steady_clock::now();
+    expect_failed_cycle(address, log, options);
+    // Well below the default time-out of 18 s: the given one ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+}
+
+TEST_F(HeroServersTaskTest, ABodyAsLongAsTheLimitIsReadAndALongerOneFails) {
+  const std::string body = R"({"servers":[]})";
+  server_.set_fault("/servers", PathFault{.body = body});
+  LogCapture log({logging::kHomeHeroServers});
+
+  bundle_.home_hero_servers_url = server_.url("/servers");
+  bundle_.site_url = "";
+  start("en", {.period = 1h, .max_body_bytes = body.size()});
+  EXPECT_EQ(next_document(), nlohmann::json::parse(body));
+  EXPECT_TRUE(log.records().empty());
+
+  expect_failed_cycle(server_.url("/servers"), log, {.period = 1h, .max_body_bytes = body.size() - 1});
+}
+
+TEST_F(HeroServersTaskTest, AFailedCycleIsFollowedByTheNextAsUsual) {
+  LogCapture log({logging::kHomeHeroServers});
+  server_.set_fault("/servers", PathFault{.status = 503});
+  expect_failed_cycle(server_.url("/servers"), log);
+
+  // The period is an hour: only the signals start the next cycles.
+  server_.set_fault("/servers", PathFault{.body = R"({"error":"unavailable"})"});
+  notifier_->notify();
+  auto event = next_event();
+  ASSERT_TRUE(event.has_value());
+  const auto* error = event->get_if<UiEvent::HeroServersError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text, HERO_SERVERS_UNAVAILABLE);
+
+  server_.set_fault("/servers", PathFault{.body = "{}"});
+  notifier_->notify();
+  EXPECT_EQ(next_document(), nlohmann::json::parse("{}"));
+
+  EXPECT_EQ(server_.requests().size(), 3U);
+  EXPECT_EQ(log.records().size(), 1U);  // the 503 alone
 }
 
 TEST_F(HeroServersTaskTest, ALanguageChangeDuringARequestWakesTheNextWaitAndUsesTheNewLanguage) {
@@ -257,17 +370,53 @@
   EXPECT_EQ(requests[1].path, "/en/api/home-hero-servers");
 }
 
+TEST_F(HeroServersTaskTest, ALanguageChangeBetweenRequestsStartsOneCycleAtOnce) {
+  serve_two_languages();
+  start("ru");
+  EXPECT_EQ(next_document()["lang"], "ru");
+  for (const char* lang : {"en", "ru"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(settings_->update([lang](LauncherSettings& s) { s.language = lang; }).ok());
+    notifier_->notify();
+    EXPECT_EQ(next_document()["lang"], lang);
+  }
+  EXPECT_EQ(server_.requests().size(), 3U);
+}
+
+TEST_F(HeroServersTaskTest, ACycleAfterThePeriodReadsTheLanguageAnew) {
+  serve_two_languages();
+  start("ru", {.period = 50ms});
+  ASSERT_TRUE(wait_for_requests(1));
+  ASSERT_TRUE(settings_->update([](LauncherSettings& s) { s.language = "en"; }).ok());
+  // No signal. The cycle under way may still have read the old language, the one after it not.
+  server_.clear_requests();
+  ASSERT_TRUE(wait_for_requests(2));
+  EXPECT_EQ(server_.requests()[1].path, "/en/api/home-hero-servers");
+}
+
 TEST_F(HeroServersTaskTest, CyclesRepeatAfterThePeriod) {
   bundle_.site_url = server_.base_url();
   server_.set_fault("/en/api/home-hero-servers", PathFault{.body = "{}"});
-  start("uk-UA", 50ms);  // not a table code: normalised to English
+  start("uk-UA", {.period = 50ms});  // not a table code: normalised to English
   ASSERT_TRUE(wait_for_requests(3));
   for (const auto& request : server_.requests()) EXPECT_EQ(request.path, "/en/api/home-hero-servers");
 }
 
+TEST_F(HeroServersTaskTest, TheCyclesStopWithTheRuntime) {
+  serve_two_languages();
+  start("en", {.period = 20ms});
+  ASSERT_TRUE(wait_for_requests(2));
+  runtime_.shutdown();
+  const size_t seen = server_.requests().size();
+  receiver_->drain();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server_.requests().size(), seen);
+  EXPECT_FALSE(receiver_->try_receive().has_value());
+}
+
 TEST_F(HeroServersTaskTest, WithoutAnAddressItOnlyWaits) {
   bundle_.site_url = "/";
-  start("ru", 20ms);
+  start("ru", {.period = 20ms});
   notifier_->notify();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(receiver_->try_receive().has_value());
